When the symbolic library cannot give one particular derivative, the result can still be passed on as if it were a usable expression. A second derivative that is a constant with no finite value is written out as a text instead of "NA". An error node in either derivative list is judged only by its dependency class. The simplifier prints whatever evaluation leaves, even a failure. Such derivatives should leave a first-derivative entry numeric and a second-derivative entry "NA", and the simplifier should return its input text. Usable results must keep their present texts and values.

The library interface says that failures come back as error nodes inside the returned expression, to be found with mathexpr_is_error, and never as error numbers. That makes every expression taken from the library suspect until it is tested, including one element of a list and including an expression that was sound before evaluation changed it. The builders and the simplifier apply this rule unevenly, and the cases they miss end up as text that looks like a derivative.

In the first-derivative loop, a child that is not a number is sorted by mathexpr_get_priority alone. Constant class leads to an evaluated copy and a std::isfinite test, kDepUnusable leaves the entry numeric, and any other class is printed and stored as a program. Nothing asks whether the child is an error node. I do not know which class the library reports for such a node. It may well be 0, which is kDepUnusable, but the interface does not promise it, and the documented test is mathexpr_is_error.

The second-derivative loop has a gap that does not depend on that question. A child that is already a number is kept only when it is finite, and otherwise its entry stays "NA". A child of constant class that is not yet a number goes straight to text, with no look at its value. So the same infinite or NaN constant gives "NA" in one form and a "-(...)" text in the other. The first-derivative loop already evaluates such constants, so the two loops disagree about what a usable constant is.

Take the right-hand side LOG(-1)*C(1)^2 with the single coefficient C(1). Its second derivative is 2*LOG(-1), which has no real value. If the library hands it over as an unevaluated product of constant class, the present code writes that product, wrapped in "-(" and ")", into the row. Under the new code a copy is evaluated, the result is an error node or a NaN number, and the entry stays "NA". If the library has already folded it to a NaN number, both versions give "NA".

The simplifier has the same weakness one step later. It evaluates the expression and prints the result without testing it again. For the input 1/0, evaluation probably leaves either an error node or an infinite number, and the present code returns the printed form of that. The new code returns the input text, 1/0. The declared contract is that the text itself comes back when the library cannot read it, and extending that to a failed evaluation is the natural reading. The derivative view shows this result after lower-casing it, so a reader sees the formula they can recognise.

The three places need one common answer to the question of what evaluation produced, so I put it in fold_state, which distinguishes a finite number, a failure and an expression that stays open. Two outcomes would not be enough. mathexpr_as_number gives NaN for a symbol as well, so a plain finite test would treat every expression that is not a number as a failure, and the simplifier would then stop simplifying anything with a series or a coefficient in it.

The order of the tests inside fold_state matters. The error test comes first, then the number is read, and mathexpr_is_number is asked only when the value is not finite. TRUE reads as 1 through mathexpr_as_number, and the first-derivative loop accepts any finite reading of an evaluated constant today. Requiring mathexpr_is_number first could turn such an entry from a constant into a numeric one, which would be an unwanted change.

Evaluation works in place, so the children cannot be evaluated directly while their list is being walked. The first-derivative loop deals with this by cloning the child, and fold_constant takes over that step together with the comment that explains it. A clone that cannot be allocated counts as a failure, because mathexpr_evaluate does not accept a null handle. The simplifier owns its expression outright, so it evaluates that expression directly and calls only fold_state.

For second derivatives I considered writing the folded number whenever a constant turns out finite. That would be tidy, but it would change the text of sound entries: 2*SQRT(2) would become a decimal number. Only a failure therefore changes the outcome. A finite constant keeps its symbolic text, and so does a constant-class expression that evaluation leaves open, since nothing shows that it is wrong. The first-derivative loop still leaves an open constant numeric, as it does now.

The error node test goes into class_of, which returns kDepUnusable for an error node and the library's own class otherwise. Both loops already treat kDepUnusable correctly, so neither needs a new branch, and the cursor still advances in the same way. In the second builder I also avoid differentiating a first derivative that is itself an error node. The library probably returns another error there, but a list of zeros would look like a valid row, and an empty handle falls into the existing test that leaves the row at "NA".

Abandoning the whole result when a single child fails would be simpler, but it would throw away good derivatives. The rows are prefilled with "NA" and the first entries start out numeric, so confining the loss to one entry suits the present structure. None of this sets an error code, because a derivative that the library cannot give is an expected outcome with a defined fallback. The comment at the top of the file gains a sentence about this, since it describes the fallbacks.

A test should pin down that LOG(-1)*C(1)^2 gives the single second-derivative entry "NA", and that C(1)^2 still gives "-(2)". For the simplifier, 1/0 should come back unchanged. An ordinary expression with a series in it should still come back simplified, because that is the case a careless finite test would break. How the library represents 1/0 after evaluation still has to be checked, although both likely forms lead to the same result. An error node inside a list is harder to provoke on purpose, so that check rests on the documented contract.

@@ -5,7 +5,9 @@
  * parse the coefficients as one list, and walk the children of the derivative in that list's
  * order. The first-derivative builder reports through the shared error state and otherwise falls
  * back to numeric entries; the second-derivative builder and the simplifier set no error
- * themselves and fall back to an empty result or the input text.
+ * themselves and fall back to an empty result or the input text. A single derivative that is an
+ * error node, or a constant without a finite value, costs only its own entry: it stays numeric
+ * among the first derivatives and "NA" among the second.
  */
 #include "estimation/engine/spec_derivatives.h"
 
@@ -39,6 +41,37 @@
     buf.resize(static_cast<size_t>(len) + 1);
   }
   return std::string(buf.data(), static_cast<size_t>(len));
+}
+
+// What evaluation makes of an expression: a finite number, a failure (an error node, or a number
+// that is infinite or NaN), or something that stays open, such as a symbol.
+enum class Folded { kFinite, kFailed, kOpen };
+
+// Classifies an expression that has been evaluated; value is set for kFinite only. The number is
+// read before mathexpr_is_number is asked, because TRUE reads as 1 as well.
+Folded fold_state(mathexpr h, double& value) {
+  if (mathexpr_is_error(h)) return Folded::kFailed;
+  const double v = mathexpr_as_number(h);
+  if (std::isfinite(v)) {
+    value = v;
+    return Folded::kFinite;
+  }
+  return mathexpr_is_number(h) ? Folded::kFailed : Folded::kOpen;
+}
+
+// Evaluates a derivative of constant class. Evaluation changes the expression in place, so it
+// runs on a copy and leaves the list being walked as it was.
+Folded fold_constant(mathexpr h, double& value) {
+  Expr copy(mathexpr_clone(h));
+  if (!copy) return Folded::kFailed;
+  mathexpr_evaluate(copy.get(), 3);
+  return fold_state(copy.get(), value);
+}
+
+// The dependency class of one derivative. An error node counts as unusable whatever class the
+// library reports for it, because its text is no derivative.
+int class_of(mathexpr h) {
+  return mathexpr_is_error(h) ? kDepUnusable : mathexpr_get_priority(h);
 }
 
 }  // namespace
@@ -103,14 +136,11 @@
         d.kind = kDepConstant;
       }
     } else if (analytic) {
-      const int cls = mathexpr_get_priority(child);
+      const int cls = class_of(child);
       if (cls == kDepConstant) {
-        // Evaluation changes the expression in place, so it runs on a copy and leaves the list
-        // being walked as it was.
-        Expr value(mathexpr_clone(child));
-        mathexpr_evaluate(value.get(), 3);
-        const double v = mathexpr_as_number(value.get());
-        if (std::isfinite(v)) {
+        // A constant that fails or stays open is left numeric.
+        double v = 0;
+        if (fold_constant(child, v) == Folded::kFinite) {
           d.entry = kDerivConstant;
           d.constant = v;
           d.kind = kDepConstant;
@@ -152,7 +182,8 @@
     // d2 f / dc_i dc_j for j <= i: first derivative i differentiated by the whole list.
     std::vector<std::string>& row = rows[static_cast<size_t>(i)];
     row.assign(static_cast<size_t>(i) + 1, "NA");
-    Expr second(mathexpr_deriv(first, list.get()));
+    // A first derivative that is an error node has no derivatives, and its row stays "NA".
+    Expr second(mathexpr_is_error(first) ? nullptr : mathexpr_deriv(first, list.get()));
     if (second && !mathexpr_is_error(second.get()) && mathexpr_get_children(second.get()) == k) {
       mathexpr child = mathexpr_first_child(second.get());
       for (int j = 0; j <= i; ++j) {
@@ -161,8 +192,16 @@
           // The residual is the left side less f, so its second derivative is that of f negated.
           // The parentheses keep the sign over a whole sum; a value of 2 becomes "-(2)".
           if (std::isfinite(v)) row[static_cast<size_t>(j)] = "-(" + number_text_g16(v) + ")";
-        } else if (mathexpr_get_priority(child) != kDepUnusable) {
-          row[static_cast<size_t>(j)] = "-(" + upper_ascii(text_of(child)) + ")";
+        } else {
+          const int cls = class_of(child);
+          // A constant such as LOG(-1) has no finite value and is as unusable as a NaN number.
+          // Any other constant keeps its symbolic text; the folded number is not written.
+          double folded = 0;
+          const bool failed =
+              cls == kDepConstant && fold_constant(child, folded) == Folded::kFailed;
+          if (cls != kDepUnusable && !failed) {
+            row[static_cast<size_t>(j)] = "-(" + upper_ascii(text_of(child)) + ")";
+          }
         }
         // The walk stops at the diagonal: with three coefficients, row 1 reads two children and
         // does not visit the third.
@@ -184,6 +223,10 @@
   Expr e(mathexpr_create(table.get(), text.c_str()));
   if (!e || mathexpr_is_error(e.get())) return text;
   mathexpr_evaluate(e.get(), 3);
+  // Evaluation can turn a text that parsed well, such as 1/0, into an error node or a number that
+  // is not finite. The input says more than the printed form of either.
+  double value = 0;
+  if (fold_state(e.get(), value) == Folded::kFailed) return text;
   return text_of(e.get());
 }
 
